When ParseValue refuses a JSON text, the error says only at which byte the refusal happened. For a configuration spread over many lines, that number is hard to turn into a place in an editor. If the text ends too early, the byte is just the end of the file, which says nothing about what was left open.

For a refused byte beyond the first line, the error should also give its line and column. For a multi-line text that ends early, it should say where the innermost unclosed array, object or string starts. Errors on the first line keep their wording.

Two error texts in ParseValue carry a variable position. The NUL refusal ends with "at byte " and std::to_string(nul), and the general refusal puts std::to_string(at) between "json: invalid input at byte " and the reason. Both numbers are right, but they are only useful to someone who can jump to a byte offset. A person who edits an indented configuration looks for a line.

Take the text "{\n  \"a\": 1,\n  \"b\": x\n}", where the bare x is the mistake. The x is byte 19, so the present message begins "json: invalid input at byte 19: " and goes on with the reason. I want "json: invalid input at byte 19 (line 3, column 8): " with the same reason after it. The phrase "at byte 19" stays in one piece, so anything that searches for it still finds it.

An early end is the worse case. For "{\n  \"list\": [\n    1,\n    2\n" the refused position is byte 27, just past the last line feed. Line 5, column 1 is accurate there but not helpful, because the bracket that needs closing is on line 2. So for this input I also append "; unclosed since line 2, column 11" after the reason. The flag for this already exists: place->end_of_input says that the input ended inside a value.

nlohmann puts a line and a column in the header of its own message, and the comment on Reason says that this header is dropped. Keeping it would be less code, but its column counts bytes, and the parser probably reads a repaired copy of the input whose lengths can differ from what the user wrote. The NUL refusal also returns before any parser runs, so it would need its own calculation anyway. Computing the place from text and the offset already reported serves both messages with one rule.

The column should match what an editor shows, so I count characters rather than bytes. text::RuneCount does this and counts an invalid byte as one. Only "\n" ends a line, which makes "\r\n" count once, since the carriage return stays at the end of the line it belongs to. A refused line feed, such as a raw one inside a string, is reported on the line it ends, because only the bytes before the offset are examined. An offset equal to the size of the text is also fine, since the prefix is then the whole text.

Finding the unclosed value needs a small scan that keeps a stack of start offsets. An opening bracket or brace pushes its offset and a closing one pops. A quote pushes when it starts a string and pops when it ends one. Inside a string, brackets are ignored and a backslash skips the byte after it, so an escaped quote does not close the string. The top of the stack at the end is the innermost open value. I could have recorded positions in ValueBuilder instead, but nlohmann's SAX callbacks for opening an array or object receive an element count, not an offset.

The scan does not check that a closing bracket matches its opener. It doesn't have to, because it runs only when end_of_input is set, which means the parser got through everything before the end without a syntax error. I still guard the pop against an empty stack, so the function is safe by itself. Some inputs end early with nothing open, for example a text of blank lines or a cut-off literal at the top level. The scan then returns npos and the reason stays as it is.

I leave the first line alone on purpose. There the byte offset is already nearly a column, and short one-line messages gain nothing from a longer text. So "[1," still reports "json: invalid input at byte 3: " with its reason and no suffix. This also limits what callers notice: only texts for refusals past the first line change, and SyntaxPlace is filled as before. I have to check that no caller compares the full text of such an error; most probably just pass it on.

The rule that error texts never repeat the input still holds, since only numbers and fixed words are added. The comment at the top of the file should mention the line and column. std::count needs the algorithm header, which I include explicitly. The cost is confined to refused inputs: a few linear passes after the parse has already failed.

Tests should pin the two examples above, including the unclosed suffix, and a NUL on a later line: "{\n" followed by a NUL gives "json: invalid character NUL at byte 2 (line 2, column 1)". Further cases worth having are a non-ASCII character before the mistake on the same line, "\r\n" line ends, a bracket and an escaped quote inside a string ahead of an early end, and a one-line error whose text is unchanged.

@@ -1,6 +1,7 @@
 // Decoding on nlohmann's SAX parser, with Go's rules on top: no byte order mark, a depth limit,
 // invalid UTF-8 in strings and unpaired surrogate escapes read as U+FFFD, and error texts that
-// never repeat the input.
+// never repeat the input but say on which line and column of a longer text it was refused.
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -178,6 +179,32 @@
   return out;
 }
 
+// The offset of the innermost array, object or string still open at the end of `in`; npos when
+// there is none. Meant for input that the parser took up to its end, so closing brackets are
+// not checked against the opening ones.
+std::size_t InnermostOpen(std::string_view in) {
+  std::vector<std::size_t> open;
+  bool in_string = false;
+  for (std::size_t i = 0; i < in.size(); ++i) {
+    const char c = in[i];
+    if (c == '"') {
+      if (in_string) {
+        open.pop_back();
+      } else {
+        open.push_back(i);
+      }
+      in_string = !in_string;
+    } else if (in_string) {
+      if (c == '\\') ++i;  // the escaped byte cannot close the string
+    } else if (c == '[' || c == '{') {
+      open.push_back(i);
+    } else if ((c == ']' || c == '}') && !open.empty()) {
+      open.pop_back();
+    }
+  }
+  return open.empty() ? std::string_view::npos : open.back();
+}
+
 // Builds a Value, keeping members in order and numbers as written.
 class ValueBuilder : public nlohmann::json_sax<Tree> {
  public:
@@ -282,6 +309,27 @@
   std::string key_;
   std::size_t depth_ = 0;
 };
+
+bool PastFirstLine(std::string_view in, std::size_t offset) {
+  return in.substr(0, offset).find('\n') != std::string_view::npos;
+}
+
+// "line L, column C" of a byte, both from 1 and the column in characters, as editors count.
+// Only "\n" ends a line, so "\r\n" counts once.
+std::string LineColumn(std::string_view in, std::size_t offset) {
+  std::string_view before = in.substr(0, offset);
+  const auto feeds = std::count(before.begin(), before.end(), '\n');
+  if (feeds > 0) before.remove_prefix(before.rfind('\n') + 1);
+  return "line " + std::to_string(feeds + 1) + ", column " +
+         std::to_string(text::RuneCount(before) + 1);
+}
+
+// "byte N", followed by the line and column when the byte lies past the first line.
+std::string BytePlace(std::string_view in, std::size_t offset) {
+  std::string out = "byte " + std::to_string(offset);
+  if (PastFirstLine(in, offset)) out += " (" + LineColumn(in, offset) + ")";
+  return out;
+}
 
 // The reason from nlohmann's message, without its header and without the input it quotes
 // ("; last read: '...'").
@@ -319,7 +367,7 @@
   if (nul != std::string_view::npos) {
     // nlohmann would take a NUL byte for the end of the input.
     *place = SyntaxPlace{nul, false};
-    return Error::New("json: invalid character NUL at byte " + std::to_string(nul));
+    return Error::New("json: invalid character NUL at " + BytePlace(text, nul));
   }
   std::string repaired;
   std::vector<std::size_t> grown;
@@ -359,7 +407,13 @@
   std::string reason = sax.error_id_ == 101   ? Reason(sax.message_, sax.last_token_)
                        : sax.error_id_ == 406 ? std::string("number out of range")
                                               : std::string("invalid value");
-  return Error::New("json: invalid input at byte " + std::to_string(at) + ": " + reason);
+  // The end of a longer text says little about what is missing; name the start of the value
+  // left open as well.
+  if (place->end_of_input && PastFirstLine(text, at)) {
+    std::size_t open = InnermostOpen(text);
+    if (open != std::string_view::npos) reason += "; unclosed since " + LineColumn(text, open);
+  }
+  return Error::New("json: invalid input at " + BytePlace(text, at) + ": " + reason);
 }
 
 Result<Tree> Parse(std::string_view text) {
